In file patterns, '?' is meant to stand for one character, but it stands for one byte. A name with a non-ASCII letter is therefore missed: "?.wav" does not find "é.wav", while "??.wav" does, which nobody typing the pattern would expect. Make '?' match one whole UTF-8 character, also when it follows a '*' in the pattern, so that users can select files with accented or non-Latin names by counting the characters they see. Patterns that relied on one '?' per byte of such a character may stop matching. Names that are not valid UTF-8 must still be matchable.

The comment above MatchPlain promises that '?' matches one character, and that on a mismatch the last '*' takes one more character. The loop does neither for non-ASCII names, because both steps advance through the name by a single char. The '?' test shares a branch with the literal comparison, and that branch does ++n. The retry branch does n = ++starN. For ASCII names a byte and a character are the same thing, so the difference only shows once a name contains a character that UTF-8 encodes in two to four bytes.

Take the pattern "?.wav" and the name "é.wav", where é is the two bytes C3 A9. At present '?' consumes C3, then '.' is compared with A9. They differ, there is no '*' to fall back on, and the result is false. With "??.wav" the two question marks consume C3 and A9, the rest matches, and the result is true. With whole characters, '?' consumes both bytes and "?.wav" matches. "??.wav" then spends its second '?' on the dot, compares '.' with 'w' and fails. That reversal is the one change a user can notice for valid names, and it is what the pattern says.

Changing only the '?' branch would not be enough. Consider "*??.wav" against "日.wav", where 日 is E6 97 A5. If the retry still moved one byte at a time, '*' would take E6, and the two question marks would take 97 and A5 as stray bytes. The name would match although it has only one character before the dot. So the retry has to advance starN by a whole character as well. The '*' then takes either nothing or all of 日, and the pattern correctly fails. Both branches need the same measure, which is why I put it in one helper, CharacterLength.

The helper reads the lead byte to get a length of two, three or four, and then checks that enough bytes remain and that each of them is a continuation byte. If any of this fails, it returns 1. File names on POSIX systems are only bytes, so a name from an old Latin-1 archive can hold a lone E9. Such a byte must still be matchable by '?', exactly as it is now. Because the length is checked against what is left of the name, n and starN cannot run past name.size(). The retry branch only runs while n is below name.size(), and starN is never greater than n, so indexing the name at starN is safe.

I considered decoding the pattern and the name into code points first and matching on those. That would need two allocations per name and a separate rule for bytes that do not decode. Literal text does not need it: equal UTF-8 strings have equal bytes, and FoldCase only touches 'A' to 'Z', so bytes above 7F pass through it unchanged. The literal comparison can therefore stay byte by byte, and only the '?' test moves out of it into its own branch.

Whole characters are also how the program already treats names elsewhere: the shape of a temporary output name is defined so that the name is never cut inside a UTF-8 character. Counting characters in patterns fits that convention and needs no new setting or locale.

Some limits remain. A character here means one code point, so an e followed by a combining accent still needs two question marks. The check is on structure only, so a few sequences that strict UTF-8 forbids, such as E0 80 80, count as one character. Neither seems worth a table. A pattern that begins a literal with a bare continuation byte after '*' can also stop matching inside a valid character, but nobody types that on a UTF-8 terminal.

Tests should pin both directions of the é example, and the 日 example with "*??.wav", since that one fails if only the '?' branch is right. "*?.wav" against "日.wav" should match. A name with a lone E9 before ".wav" should match "?.wav", and so should one with a lone C3, because the dot after it is not a continuation byte. Plain ASCII cases should give the results they give now, because the helper returns 1 for each of those bytes.

@@ -13,7 +13,29 @@
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The number of bytes in the UTF-8 character that starts at name[at]. A byte that is not a lead
+// byte followed by all of its continuation bytes counts as a character of its own, so a name in
+// another encoding can still be matched.
+std::size_t CharacterLength(std::string_view name, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > name.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // '*' matches any run, '?' one character; on a mismatch the last '*' takes one more character.
+// Both step over whole UTF-8 characters, so '?' never matches just a part of one. Literal text
+// is compared byte by byte, which gives the same answer as comparing characters would.
 bool MatchPlain(std::string_view pattern, std::string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
@@ -23,12 +45,16 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
